The Windows file tests leave parts of the `Files` contract unchecked, and the one link case contradicts itself. It expects an empty read through a link that still leads to "precious", so it fails wherever such a link can be made.

Links to a folder and to nothing should be covered too, both for saving and for the log. The tests should also pin down:
- reads at and just past a file's end
- a log that grew or started over
- a two-file save undone when its second file cannot go in place
- which of several unwritable characters is reported
- `secureLog` keeping the log's text

I start with the link case, because it is wrong as it stands. `occupy` writes "precious" to `elsewhere` and makes `target` a symbolic link to it. At the end the test expects `ReadBytes(elsewhere)` to be "precious" for a link, which is right. It then expects `ReadBytes(target)` to be "old" for the read-only file and "" for everything else, and "everything else" includes the link.

`ReadBytes` opens the path with an ordinary `ifstream`, which follows links. If `stage` refuses the link as it should, the link is still there, and reading `target` gives "precious" while the check asks for "". So the check fails exactly when the program behaves correctly. It goes unnoticed wherever the link cannot be made or does not list as one, because `occupy` then returns false and the case is reported as not tried.

Changing that one expected string would be the smallest repair, but the case is thin in other ways. The contract says that a name held by a link is refused, whatever the link leads to. Only a link to an existing file is tried. A link to nothing is the more interesting one: code that writes through it would create a file somewhere else, and a check on the contents of an existing target never sees that. A link to a folder carries the directory attribute as well as the reparse attribute, so it deserves its own row.

I therefore describe what a link leads to with a small enum, `LinkTo`, and move the making of links into `MakeLink`. It creates the file or the folder first, or neither, and then returns true only when the result lists as a reparse point. That keeps the present rule that an environment without usable links skips the case instead of failing it. `ExpectUntouched` holds the matching checks: the link is still a link, the file behind it holds the same bytes through either name, a folder behind it is still empty, and a missing target is still missing.

With the new lines, the link to a file expects "precious" from both `link` and `target` inside `ExpectUntouched`. The link to nothing expects "" from both, and also expects `GetFileAttributesW` on the target to report `INVALID_FILE_ATTRIBUTES`. The folder and the read-only file keep their old expectations in the other branch. I do not add a link that appears between `stage` and `commit`, because the contract does not spell out that moment for links, and I don't want to pin down a guess.

The same helpers serve a second test about looking and about the log. The interface promises that `isFile` is true for a link to a plain file and that `secureLog` refuses a link. A link to a folder or to nothing is no file, so `fileSize` and `readFrom` must give nothing there. For a link to a file I assert only `isFile`, since the descriptions of the other two calls speak of a plain file and do not mention links. The test also compares the target's access list before and after, because a refused log must leave what lies behind the link as it was.

The next gap is `readFrom`. The table reads a ten-byte file from 4, from 20, and its last 3 bytes. The boundary between "from the offset on" and "from its start when it is now shorter" lies at offset 10, and nothing tests it. An implementation that compared with the wrong operator would return the whole file at offset 10, and the present three reads would still pass.

I replace the three hard-coded calls with a list of spans and let each row hold one expected result per span. For the file holding "0123456789", offset 10 must give an empty string, because ten bytes are not fewer than ten. Offset 11 must give all ten bytes. The spans also combine an offset with a limit: from 4 with at most 3 bytes gives "789", and from 20 with at most 4 gives "6789". An empty file joins the table with size 0 and an empty, but present, result for every span. That separates it from a missing file, which gives nothing.

A table of fixed reads still does not show what the offset is for. So I add a test that notes the log's size, rewrites the log, and reads from the noted size. With a `before` of twenty bytes, an unchanged log gives "", an added "sent three\r\n" comes back alone, and a log that now holds only "sent four\r\n" comes back whole, because eleven bytes are fewer than twenty. A log that started over and has already grown past the old size cannot be told apart by size, so I leave that case out.

Two more rows in that test guard against ordinary reading mistakes. One adds a NUL, a 0x1A, a 0xFF and a bare line feed, which a text-mode or string-terminated read would damage. The other adds 300003 bytes, so that a read taking only the first chunk would be noticed. The big text is compared with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print all of it. The test ends with a handle opened with share mode 0: the file cannot be read while the handle is open, so `readFrom` must give nothing, and once the handle is closed it must give the text again.

On the saving side, `undo` exists so that one file can be put back when a later step fails, but it helps to see two files together. The new test stages a runner and a message, puts a folder in the message's place, commits the runner and then fails to commit the message. After `undo`, the runner must hold "old runner" or be absent, depending on what was there, and the folder must hold no temporary files. This relies on behaviour already checked for single files, namely that a folder appearing after staging makes `commit` fail with the target named in the error.

The remaining additions are small. `firstUnwritable` promises the first character that does not fit, yet the refused texts near the end of the table each hold just one such character, so the order is never tested. The new rows hold two each; "\u20ac \u03a9" for the runner script must report U+20AC, and the reverse order must report U+03A9. For `secureLog`, I write a line into the log before opening its list to readers and check that the line survives, since making the log private should not truncate it.

One thing has to change for any of this to build cleanly. The local `Names` alias is a vector, while `FolderEntries` in the test support header returns a `std::set`, and the two neither convert nor compare. I define `Names` as whatever `FolderEntries` returns, so the two cannot drift apart. The expected lists that I extend use `insert` with a position, and the names go in already sorted. The opening comment also needs a new wording, because a link is now followed where the contract allows looking through it.

@@ -1,7 +1,8 @@
 // The install folder's files on Windows, for real: bytes in the code pages
 // of their readers, characters that cannot travel refused and named, staged
 // text committed and undone exactly, a killed save's leftovers removed,
-// links, folders and pipes never followed or waited on, access lists.
+// links, folders and pipes never written through or waited on, what a log
+// gained read back, access lists.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
@@ -22,7 +23,7 @@
 namespace {
 
 using K = TextFileKind;
-using Names = std::vector<std::wstring>;
+using Names = decltype(FolderEntries(std::wstring()));
 
 std::string Me() {
     HANDLE token = nullptr;
@@ -70,6 +71,33 @@
                                       nullptr, nullptr, dacl, nullptr),
               static_cast<DWORD>(ERROR_SUCCESS));
     ::LocalFree(descriptor);
+}
+
+// What a link made by MakeLink() leads to.
+enum class LinkTo { File, Folder, Nothing };
+
+bool IsLink(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Makes `target` (a file holding "precious", an empty folder, or nothing)
+// and a link to it; false where no link that lists as such can be made.
+bool MakeLink(const std::wstring& link, const std::wstring& target, LinkTo to) {
+    if (to == LinkTo::File && !WriteBytes(target, "precious")) return false;
+    if (to == LinkTo::Folder && !::CreateDirectoryW(target.c_str(), nullptr)) return false;
+    const DWORD flags = 0x2 /* unprivileged */ | (to == LinkTo::Folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
+    return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) && IsLink(link);
+}
+
+// The link and what it leads to are as MakeLink() left them.
+void ExpectUntouched(const std::wstring& link, const std::wstring& target, LinkTo to) {
+    const std::string bytes = to == LinkTo::File ? "precious" : "";
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(ReadBytes(target), bytes);
+    EXPECT_EQ(ReadBytes(link), bytes) << "read through the link";
+    EXPECT_EQ(::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES, to == LinkTo::Nothing);
+    EXPECT_EQ(FolderEntries(target), Names{});
 }
 
 // The runner script must hold what both the command interpreter (OEM) and
@@ -93,6 +121,10 @@
         {K::MessageFile, "x\u3000y", "", 0x3000},
         {K::RunnerScript, "-u \uff02a", "", 0xFF02},  // a best-fit stand-in would be a real quote
         {K::Log, "ok \U0001F600", "", 0x1F600},
+        // Of several, the first is named.
+        {K::RunnerScript, "\u20ac \u03a9", "", 0x20AC},
+        {K::RunnerScript, "\u03a9 \u20ac", "", 0x3A9},
+        {K::MessageFile, "Caf\u00e9 \U0001F600 \u3000", "", 0x1F600},
     };
     TempFolder dir;
     WindowsFiles files;
@@ -144,6 +176,36 @@
     TempFolder dir;
     EXPECT_FALSE(files.writeLine(dir.utf8() + "\\missing\\x.txt", "x", K::Log, false, error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+}
+
+// Two files saved together: when the second cannot be put in its place, the
+// first goes back to what it was.
+TEST(WindowsFiles, ASaveOfTwoFilesIsUndoneWhenTheSecondCannotBePutInPlace) {
+    WindowsFiles files;
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an old runner" : "where there was no runner");
+        TempFolder dir;
+        const std::wstring runner = dir.path() + L"\\SENDEMAIL-RUNNER.BAT";
+        const std::wstring message = dir.path() + L"\\SENDEMAIL-MESSAGE.txt";
+        ASSERT_TRUE(!existed || WriteBytes(runner, "old runner"));
+        std::string error;
+        auto first = files.stage(Narrow(runner), "new runner", K::RunnerScript, true, error);
+        ASSERT_TRUE(first) << error;
+        auto second = files.stage(Narrow(message), "new message", K::MessageFile, true, error);
+        ASSERT_TRUE(second) << error;
+        ASSERT_TRUE(::CreateDirectoryW(message.c_str(), nullptr));
+        ASSERT_TRUE(first->commit(error)) << error;
+        EXPECT_EQ(ReadBytes(runner), "new runner\r\n");
+        EXPECT_FALSE(second->commit(error));
+        EXPECT_NE(error.find(Narrow(message)), std::string::npos) << error;
+        ASSERT_TRUE(first->undo(error)) << error;
+        EXPECT_EQ(ReadBytes(runner), existed ? "old runner" : "");
+        first.reset();
+        second.reset();
+        Names left{L"SENDEMAIL-MESSAGE.txt"};
+        if (existed) left.insert(left.end(), L"SENDEMAIL-RUNNER.BAT");
+        EXPECT_EQ(FolderEntries(dir.path()), left);
+    }
 }
 
 // A save that was killed leaves its staged text (which may hold the
@@ -178,7 +240,13 @@
     const struct {
         const char* what;
         bool afterStaging;  // put in place between stage() and commit()
-    } cases[] = {{"folder", false}, {"folder", true}, {"read-only file", false}, {"link", false}};
+        std::optional<LinkTo> link;
+    } cases[] = {{"folder", false, {}},
+                 {"folder", true, {}},
+                 {"read-only file", false, {}},
+                 {"link to a file", false, LinkTo::File},
+                 {"link to a folder", false, LinkTo::Folder},
+                 {"link to nothing", false, LinkTo::Nothing}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + (c.afterStaging ? " after staging" : ""));
         TempFolder dir;
@@ -186,12 +254,8 @@
         const std::wstring elsewhere = dir.path() + L"\\elsewhere.txt";
         auto occupy = [&] {
             if (c.what == std::string("folder")) return ::CreateDirectoryW(target.c_str(), nullptr) != FALSE;
-            if (c.what == std::string("read-only file"))
-                return WriteBytes(target, "old") && ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
-            const bool made = WriteBytes(elsewhere, "precious") &&
-                              ::CreateSymbolicLinkW(target.c_str(), elsewhere.c_str(), 0x2 /* unprivileged */);
-            const DWORD attributes = ::GetFileAttributesW(target.c_str());
-            return made && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+            if (c.link) return MakeLink(target, elsewhere, *c.link);
+            return WriteBytes(target, "old") && ::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
         };
         if (!c.afterStaging && !occupy()) {
             // Wine makes a Unix link to the Windows path, which lists as nothing.
@@ -207,12 +271,15 @@
         EXPECT_FALSE(staged && staged->commit(error));
         EXPECT_NE(error.find(Narrow(target)), std::string::npos) << error;
         staged.reset();
-        const bool link = c.what == std::string("link");
-        const Names left = link ? Names{L"SENDEMAIL-RUNNER.BAT", L"elsewhere.txt"}
-                                : Names{L"SENDEMAIL-RUNNER.BAT"};
+        Names left{L"SENDEMAIL-RUNNER.BAT"};
+        if (c.link && *c.link != LinkTo::Nothing) left.insert(left.end(), L"elsewhere.txt");
         EXPECT_EQ(FolderEntries(dir.path()), left);
-        EXPECT_EQ(ReadBytes(elsewhere), link ? "precious" : "");
-        EXPECT_EQ(ReadBytes(target), c.what == std::string("read-only file") ? "old" : "");
+        if (c.link) {
+            ExpectUntouched(target, elsewhere, *c.link);
+        } else {
+            EXPECT_EQ(ReadBytes(elsewhere), "");
+            EXPECT_EQ(ReadBytes(target), c.what == std::string("read-only file") ? "old" : "");
+        }
     }
 }
 
@@ -224,14 +291,23 @@
     const std::wstring pipe = L"\\\\.\\pipe\\fhsw-test-" + std::to_wstring(::GetCurrentProcessId());
     const HANDLE server = ::CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_NOWAIT, 4, 0, 0, 0, nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    const std::wstring empty = dir.path() + L"\\empty.txt";
+    ASSERT_TRUE(WriteBytes(empty, ""));
+    // Reads within ten bytes, at their very end and past it.
+    const struct {
+        std::uintmax_t offset;
+        std::size_t max;
+    } spans[] = {{4, 100}, {20, 100}, {0, 3}, {0, 10}, {4, 3}, {10, 100}, {11, 100}, {20, 4}};
+    using Reads = std::vector<std::optional<std::string>>;
     struct Row {
         std::wstring path;
         std::optional<std::uintmax_t> size;
-        std::vector<std::optional<std::string>> reads;  // from 4, from 20, the last 3
+        Reads reads;  // one for each span
     };
-    const std::vector<std::optional<std::string>> none(3);
+    const Reads none(std::size(spans));
     const Row rows[] = {
-        {file, 10, {"456789", "0123456789", "789"}},
+        {file, 10, {"456789", "0123456789", "789", "0123456789", "789", "", "0123456789", "6789"}},
+        {empty, 0, Reads(std::size(spans), "")},
         {dir.path(), std::nullopt, none},
         {dir.path() + L"\\missing.txt", std::nullopt, none},
         {pipe, std::nullopt, none},
@@ -243,13 +319,86 @@
         const std::string path = Narrow(r.path);
         EXPECT_EQ(files.isFile(path), r.size.has_value()) << path;
         EXPECT_EQ(files.fileSize(path), r.size) << path;
-        EXPECT_EQ((std::vector{files.readFrom(path, 4, 100), files.readFrom(path, 20, 100),
-                               files.readFrom(path, 0, 3)}),
-                  r.reads) << path;
+        Reads reads;
+        for (const auto& s : spans) reads.push_back(files.readFrom(path, s.offset, s.max));
+        EXPECT_EQ(reads, r.reads) << path;
     }
     EXPECT_FALSE(::ConnectNamedPipe(server, nullptr));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PIPE_LISTENING)) << "nobody connected";
     ::CloseHandle(server);
+}
+
+// Whoever noted the log's size reads what came after it, or the whole log
+// when that is now shorter.
+TEST(WindowsFiles, ReadsWhatALogGainedAndAllOfOneThatStartedOver) {
+    TempFolder dir;
+    WindowsFiles files;
+    const std::wstring log = dir.path() + L"\\SENDEMAIL-LOG.txt";
+    const std::string path = Narrow(log);
+    const std::string before = "sent one\r\nsent two\r\n";
+    const std::string odd("a\0b\x1a\xff\n\r\n", 8);  // what a text mode would change or stop at
+    const std::string big = std::string(300000, 'x') + "end";
+    const struct {
+        const char* what;
+        std::string now, gained;
+    } cases[] = {
+        {"nothing added", before, ""},
+        {"a line added", before + "sent three\r\n", "sent three\r\n"},
+        {"odd bytes added", before + odd, odd},
+        {"much added", before + big, big},
+        {"started over", "sent four\r\n", "sent four\r\n"},
+        {"emptied", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteBytes(log, before));
+        const auto noted = files.fileSize(path);
+        ASSERT_TRUE(noted.has_value());
+        ASSERT_TRUE(WriteBytes(log, c.now));
+        const auto read = files.readFrom(path, *noted, 1000000);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(*read == c.gained) << read->size() << " bytes, not " << c.gained.size();
+    }
+    // A log that another handle keeps to itself cannot be read until that closes.
+    ASSERT_TRUE(WriteBytes(log, before));
+    const HANDLE held = ::CreateFileW(log.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(files.readFrom(path, 0, 100).has_value());
+    ::CloseHandle(held);
+    EXPECT_EQ(files.readFrom(path, 0, 100), before);
+}
+
+TEST(WindowsFiles, ALinkIsFollowedOnlyToLookAndNeverTakenForTheLog) {
+    WindowsFiles files;
+    const struct {
+        const char* what;
+        LinkTo to;
+    } cases[] = {{"link to a file", LinkTo::File},
+                 {"link to a folder", LinkTo::Folder},
+                 {"link to nothing", LinkTo::Nothing}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        const std::wstring link = dir.path() + L"\\SENDEMAIL-LOG.txt";
+        const std::wstring elsewhere = dir.path() + L"\\elsewhere";
+        if (!MakeLink(link, elsewhere, c.to)) {
+            std::cout << "  no " << c.what << " that lists as such here: not tried\n";
+            continue;
+        }
+        const std::string path = Narrow(link);
+        const std::vector<std::string> aces = Aces(elsewhere);
+        EXPECT_EQ(files.isFile(path), c.to == LinkTo::File);
+        if (c.to != LinkTo::File) {
+            EXPECT_FALSE(files.fileSize(path).has_value());
+            EXPECT_FALSE(files.readFrom(path, 0, 100).has_value());
+        }
+        std::string error;
+        EXPECT_FALSE(files.secureLog(path, error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        ExpectUntouched(link, elsewhere, c.to);
+        EXPECT_EQ(Aces(elsewhere), aces);
+    }
 }
 
 // Wine keeps no access lists: it derives them from the Unix file mode, where
@@ -274,9 +423,11 @@
     EXPECT_TRUE(files.secureLog(Narrow(log), error)) << error;
     EXPECT_EQ(FolderEntries(dir.path()), (Names{L"SENDEMAIL-LOG.txt", L"SENDEMAIL-RUNNER.BAT"}));
     EXPECT_EQ(Aces(log), mine);
+    ASSERT_TRUE(WriteBytes(log, "sent\r\n"));
     SetAcl(log, "D:P(A;;FA;;;" + me + ")(A;;FR;;;WD)");
     EXPECT_TRUE(files.secureLog(Narrow(log), error)) << error;
     EXPECT_EQ(Aces(log), mine);
+    EXPECT_EQ(ReadBytes(log), "sent\r\n") << "what the log held stays";
     // What is not a plain file is refused, naming it.
     const std::wstring folderLog = dir.path() + L"\\sub";
     ASSERT_TRUE(::CreateDirectoryW(folderLog.c_str(), nullptr));
